The encode and decode checks each pair the GPU context's init and cleanup by hand, so an exception thrown between the two skips the cleanup and leaves the process-wide context standing for whatever runs next. The single-decode check also reuses one id list for the trace label, for overwriting lost devices and, once -1 is appended, for the decoder, so its statements are only right in one order. Please remove the repeated pairing and the order dependence. What is checked, the trace text and what each decoder receives must stay as they are.

Two functions here own a GPU context: `expect_encode` and `expect_decodes`. Both draw their devices, call `vaskel_cuda_init` with the same five arguments in the same order, do their work, and call `vaskel_cuda_cleanup` as the last statement. The pairing is a rule that each function has to remember. It also holds only when control reaches that last statement.

A failed check does not break the pairing today. The `ASSERT_EQ` in `expect_decode` returns from that function alone, so the loop in `expect_decodes` goes on to the next pattern and then cleans up. An exception is different. The work between init and cleanup copies whole devices into vectors, and a `std::bad_alloc` there would leave the function with the context still in place. The library lets a second init replace a context, so the damage is limited, but a test should not hand its state to the next one.

A small class whose constructor calls init and whose destructor calls cleanup covers both points, and C++ offers it without any new header. I considered a helper that takes the work as a callable, but it would wrap each body in a lambda to save one line. A GoogleTest fixture does not fit either, because these are free functions that take the geometry as arguments. Copying is deleted, since a copied object would clean up twice. The class stays in an anonymous namespace, because callers of `expect_decode` and `expect_coding_of_jerasure_and_gm` make their own context and do not need this one.

The order of events has to survive. In both functions the devices are drawn before init, and I keep the context object declared after them. Locals are destroyed in reverse order, so cleanup still runs before the devices are released, just as it does with the explicit call. The random generator is also consumed at the same point as before, so a given seed gives the same data.

The second awkwardness is in `expect_decode`. It copies `pattern.ids` into `ids`, reads that copy for the label and for the overwriting, and later appends -1 to the same vector for the decoder. A comment has to explain why the append comes last. If somebody moves it up, the label gains a stray -1, although the range check would still keep the overwriting safe. Reading `pattern.ids` directly for the first two uses, and building a separate `erasures` vector for the decoder, means no statement depends on the append's position and the comment is no longer needed.

Take k = 4, m = 3 and the ids 1 and 9. At present the label is "erasures 1 9", device 1 is filled with 0x5A, id 9 is skipped because it is not below 7, and the decoder receives 1, 9, -1. The new lines give the same label, the same filled device and the same list. With no ids at all, both forms give the label "erasures", leave every device as it was and pass a list holding just -1.

I also move the overwriting into a function that takes the devices by value and returns them. That lets `given` be const, which suits a record of what the decoder was handed. The bound becomes the number of devices instead of k + m. These are the same number under the contract of `expect_decode`, which takes k + m original devices. The reason for the overwriting, that a decoder which rebuilds nothing must not pass, moves with the code, and so does the remark on ids outside the range. Such ids still reach the decoder, because `erasures` is copied from the pattern and not from anything filtered.

No signature changes, so callers such as the sm suite compile and behave as they do now. I see no need for a new test case, since this code is itself the checking code and the existing suites run through it. They should pin down that patterns with repeated or out-of-range ids still give their expected result, and that several geometries in one process still each get a context of their own. The cleanup during an exception follows from the destructor, and forcing an allocation failure to prove it would cost more than it is worth.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace vaskel_test {
+
+namespace {
+
+// The process-wide GPU context, made for the geometry and cleaned up when the scope ends.
+struct ScopedContext {
+    ScopedContext(int k, int m, int w, int packetsize, std::vector<int> &bitmatrix)
+    {
+        vaskel_cuda_init(k, m, w, packetsize, bitmatrix.data());
+    }
+    ~ScopedContext() { vaskel_cuda_cleanup(); }
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+};
+
+// The devices with the lost ones overwritten, so a decoder that rebuilds nothing can't pass. Ids
+// outside the devices have nothing to overwrite and are skipped.
+Devices with_lost_overwritten(Devices devices, const std::vector<int> &ids)
+{
+    const int count = int(devices.size());
+    for (int id : ids)
+        if (id >= 0 && id < count) std::fill(devices[id].begin(), devices[id].end(), char(0x5A));
+    return devices;
+}
+
+}  // namespace
 
 void expect_coding_of_jerasure_and_gm(Encoder encoder, int k, int m, int w, std::vector<int> &bitmatrix,
                                       const Devices &data, int size, int packetsize)
@@ -30,29 +55,22 @@
                    std::mt19937 &rng)
 {
     const Devices data = random_devices(k, size, rng);
-    vaskel_cuda_init(k, m, w, packetsize, bitmatrix.data());
+    const ScopedContext context(k, m, w, packetsize, bitmatrix);
     expect_coding_of_jerasure_and_gm(encoder, k, m, w, bitmatrix, data, size, packetsize);
-    vaskel_cuda_cleanup();
 }
 
 void expect_decode(Decoder decoder, int k, int m, int w, std::vector<int> &bitmatrix, const Devices &original,
                    int size, int packetsize, const ErasurePattern &pattern)
 {
-    std::vector<int> ids = pattern.ids;
     std::string label = "erasures";
-    for (int id : ids) label += " " + std::to_string(id);
+    for (int id : pattern.ids) label += " " + std::to_string(id);
     SCOPED_TRACE(label);
-    Devices given = original;
-    // Lost devices are overwritten, so a decoder that rebuilds nothing can't pass. Ids outside
-    // 0..k+m-1 have no device to overwrite and go to the decoder as they are.
-    for (int id : ids)
-        if (id >= 0 && id < k + m) std::fill(given[id].begin(), given[id].end(), char(0x5A));
+    const Devices given = with_lost_overwritten(original, pattern.ids);
     GuardedDevices devices(given, size);
-    // The -1 ends the list for the decoder; it is added after the label and the overwriting, which
-    // want real ids only.
-    ids.push_back(-1);
-    const int result = decoder(k, m, w, bitmatrix.data(), 0, ids.data(), devices.pointers(), devices.pointers() + k,
-                               size, packetsize);
+    std::vector<int> erasures = pattern.ids;
+    erasures.push_back(-1);  // ends the list for the decoder
+    const int result = decoder(k, m, w, bitmatrix.data(), 0, erasures.data(), devices.pointers(),
+                               devices.pointers() + k, size, packetsize);
     // A wrong result returns here, since the devices to compare with depend on it.
     ASSERT_EQ(result, pattern.expected);
     EXPECT_TRUE(devices.guards_intact()) << "a byte outside a device was written";
@@ -65,9 +83,8 @@
                     std::mt19937 &rng, const std::vector<ErasurePattern> &patterns)
 {
     const Devices original = encoded_devices(k, m, w, bitmatrix, size, packetsize, rng);
-    vaskel_cuda_init(k, m, w, packetsize, bitmatrix.data());
+    const ScopedContext context(k, m, w, packetsize, bitmatrix);
     for (const ErasurePattern &p : patterns) expect_decode(decoder, k, m, w, bitmatrix, original, size, packetsize, p);
-    vaskel_cuda_cleanup();
 }
 
 }  // namespace vaskel_test
